The tests of the entry dialog save a new repeating entry only as three weekly all-day entries, and they check only the starts. Daily, monthly and yearly series, series that end on a chosen day, and entries over midnight or on days a later month lacks can go wrong unnoticed between the repeat page and the calendar. Please cover these through the dialog, with the start and end of each resulting entry. Also check that subject, note and reminders reach every entry of a series, and that a repeat box ticked and unticked again yields a single entry.

The repeat page offers four patterns and two ways to end a series, and the dialog turns them into independent entries in the source. The only new series that the present tests save through the dialog is "Market": weekly, three times, all-day. Its loop compares the shared `RepeatID` and the start of each entry, and nothing in that loop looks at `EndTime()`. A series whose entries all had the wrong length would therefore pass.

The other places touch the repeat page only lightly. After the repeat box is ticked, the present lines check that `rbRepeatWeekly` is enabled, but they do not check the daily, monthly or yearly button. The long "Walk" series has 1095 days, and the lines around its end date go straight from setting that date to queueing an answer, so the list of occurrences behind the number is not examined there.

This matters because the dialog is a seam of its own. The date arithmetic is widget-free code in `RepeatOccurrences`, and it probably has direct tests elsewhere. Such tests cannot notice a radio button wired to the wrong pattern, a count read where the end date applies, or a setting lost between the dialog and the entries. I want cases that start at the controls and finish at the source.

The simplest option would be to call `RepeatRule()` alone and compare its fields. I use that for the mapping of buttons to patterns, where it is exact and cheap. It says nothing about what OK stores, though, so the main cases run `NewPlannerItemIn` and read the entries back. One table fits better than a test per pattern, because every case takes the same steps and differs only in its values.

Two fixture helpers keep the table readable. `repeat` ticks the repeat box, chooses a pattern, and sets the count and, when one is given, the last day. The order matters: ticking puts today's date into `dfRepeatEndDate`, as the comment in the all-day and repeat test says, so the chosen day has to be set after the tick. The "Market" series can use the same helper with a count of 3 and keep its meaning.

The second helper, `expectEntries`, compares the source with a list of `TRepeatOccurrence` values. It goes through `stamp`, so a rounding difference in the day fraction does not count, while a wrong second does. The number of entries is a fatal check, since the loop after it indexes the expected list. The table wraps the call in `ASSERT_NO_FATAL_FAILURE`, because the next line reads the first entry for its `RepeatID`.

The monthly case by count starts on 31 January 2024 at 22:00 and ends on 1 February at 01:00. The contract of `RepeatOccurrences` says that a day the month lacks becomes its last day, counted from the first start, and that each end lies as many days after its start as the first one's. The expected starts are therefore 31 January, 29 February and 31 March, with ends on 1 February, 1 March and 1 April. An implementation that moved each month from the previous start would give 29 March for the third entry and fail here.

The yearly case starts on 29 February 2024 and has five entries, which is the smallest count that reaches the next leap year. The documented rule moves each start from the previous one, so the series continues on 28 February and stays there, in 2028 as well. That differs from the monthly rule on purpose, and having both rows in one table shows the contrast.

The cases that end on a day pin down two things. The daily one runs from 22:00 to 01:00, starts on 3 June and has 5 June as its last day. The last day limits the start, so there are three entries and the third ends on 6 June. Its count field holds 2, which would give two entries if the count were used by mistake. The weekly case stops on 17 June, one day before the third Tuesday, so it has entries on 4 and 11 June only. The monthly case with 30 March as its last day stops after 29 February in the same way.

For the "Market" series the present lines check, for i = 1, that the start is 2024-06-10 00:00:00.001, and they would accept any end. With the new expectation the same entry must also end at 2024-06-10 23:59:59.001. That is the documented end of an all-day entry, whose first and last day are the same here.

In the all-day and repeat test the single check of `rbRepeatWeekly` becomes a loop over the four buttons. Each one must be enabled, and choosing it must show up in `RepeatRule().Pattern`. Before the loop I pin down the preset, which is daily and ending after a count. The weekly button stays in the loop, so its old check is kept. The lines after it look at `dfRepeatEndDate`, which the choice of a pattern should not affect.

For the long series I add the list itself to what is checked: `Occurrences()` must hold 1095 entries, the number that the comment beside the end date already derives. A limit of 1000 must return exactly 1000, because the declaration promises occurrences up to the limit. Both calls only read the dialog, so the confirmation that follows should go on as before.

A separate test covers the values that are the same in every entry. It gives a daily series of three a note of two lines, a reminder of 3 in hours and a reminder at the start. Each entry must then hold 180 minutes with the unit "hh", the note with its CR LF break, and the joined subject and note as its text. The dates are in the week after the fixture's clock, because occurrences after the first that have already begun count as reminded, and that is a different rule from the one tested here.

The last case ticks the repeat box, chooses weekly with a count of 3 and unticks the box again. The pattern and the count probably stay in their controls, so this shows that the box decides and not the fields under it. The result must be one entry with an empty `RepeatID`. A leftover id would matter, since the program treats entries with an id as members of a series when they are opened or deleted.

@@ -1,6 +1,7 @@
 // The calendar entry dialog: its checks on OK (each refusal keeps it open),
 // the all-day and repeat boxes, the presets of a new entry from a view's
-// selection, a new series through the dialog, the edit of an occurrence,
+// selection, a new series of each repeat pattern through the dialog, with
+// its end rules and its settings, the edit of an occurrence,
 // a former series' last entry and a generated entry, and the names of the
 // date and time edits.
 #include "dlg_PlannerEdit.h"
@@ -113,6 +114,34 @@
         dialog.StartDateEdit->setDate(qvdt::ToDate(start));
         dialog.EndDateEdit->setDate(qvdt::ToDate(end));
         dialog.SetTimes(start, end);
+    }
+
+    // Ticks the repeat box and fills in the second page. With a valid lastDay the series ends on
+    // that day and the count is only left standing in its field; otherwise the count ends it.
+    static void repeat(TdlgPlannerEdit& dialog, TQVRadioButton* pattern, int count,
+                       const QDate& lastDay = QDate())
+    {
+        // The box comes first, because ticking it puts today into the end date.
+        dialog.cbRepeatTask->click();
+        pattern->setChecked(true);
+        dialog.dfRepeatEndAfter->setValue(count);
+        if (lastDay.isValid()) {
+            dialog.rbEndDate->setChecked(true);
+            dialog.dfRepeatEndDate->setDate(lastDay);
+        }
+    }
+
+    // The source holds exactly these entries, in the order of their start.
+    void expectEntries(const std::vector<TRepeatOccurrence>& expected) const
+    {
+        // Fatal, as the loop below indexes the expected list by the entries of the source.
+        ASSERT_EQ(source.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < source.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TRepeatOccurrence& period = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(stamp(source.Items(i)->StartTime()), stamp(period.Start));
+            EXPECT_EQ(stamp(source.Items(i)->EndTime()), stamp(period.End));
+        }
     }
 
     // Weekly evenings from Tuesday 4 June 2024, 18:00 to 19:00; occurrence i falls on 4 June + 7 *
@@ -209,6 +238,9 @@
     // Both ends count: 3 June 2024 to 2 June 2027 is three times 365 days, as the leap day of 2024
     // is already over. No pattern is chosen, so the number also shows that the default is daily.
     dialog.dfRepeatEndDate->setDate(QDate(2027, 6, 2)); // 1095 days
+    EXPECT_EQ(dialog.Occurrences().size(), 1095);
+    // A limit below the length of the series cuts the list there.
+    EXPECT_EQ(dialog.Occurrences(1000).size(), 1000);
     // Queued before the click, since the question is asked inside that call.
     dialogs.queueAnswer(IDNO);
     dialog.OKBtnClick();
@@ -248,7 +280,19 @@
     EXPECT_FALSE(dialog.dfRepeatEndDate->isEnabled());
     dialog.cbRepeatTask->click();
     EXPECT_TRUE(dialog.dfRepeatEndDate->isEnabled());
-    EXPECT_TRUE(dialog.rbRepeatWeekly->isEnabled());
+    // The preset is a daily series that ends after a number of entries.
+    EXPECT_EQ(dialog.RepeatRule().Pattern, rpDaily);
+    EXPECT_EQ(dialog.RepeatRule().End, reAfterCount);
+    const std::pair<TQVRadioButton*, TRepeatPattern> patterns[] = {{dialog.rbRepeatWeekly, rpWeekly},
+                                                                   {dialog.rbRepeatMonthly, rpMonthly},
+                                                                   {dialog.rbRepeatYearly, rpYearly},
+                                                                   {dialog.rbRepeatDaily, rpDaily}};
+    for (const auto& [button, pattern] : patterns) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        EXPECT_TRUE(button->isEnabled());
+        button->setChecked(true);
+        EXPECT_EQ(dialog.RepeatRule().Pattern, pattern);
+    }
     EXPECT_EQ(dialog.dfRepeatEndDate->date(), QDate(2024, 6, 3));
     dialog.dfRepeatEndDate->setDate(QDate(2024, 6, 9));
     dialog.cbRepeatTask->click();
@@ -336,9 +380,7 @@
         EXPECT_EQ(dialog.EndDateEdit->date(), QDate(2024, 6, 3));
         // A weekly series of three, by the dialog.
         dialog.TitleEdit->setText(QStringLiteral("Market"));
-        dialog.cbRepeatTask->click();
-        dialog.rbRepeatWeekly->setChecked(true);
-        dialog.dfRepeatEndAfter->setValue(3);
+        repeat(dialog, dialog.rbRepeatWeekly, 3);
         dialog.OKBtnClick();
     };
     EXPECT_TRUE(NewPlannerItemIn(&source, nullptr, nullptr));
@@ -352,6 +394,9 @@
         // The starts are 3, 10 and 17 June, each with the all-day millisecond.
         EXPECT_EQ(stamp(source.Items(i)->StartTime()),
                   qvdt::ToDate(at(2024, 6, 3) + 7 * i).toString(Qt::ISODate).toStdString() + " 00:00:00.001");
+        // Each one ends on its own day.
+        EXPECT_EQ(stamp(source.Items(i)->EndTime()),
+                  qvdt::ToDate(at(2024, 6, 3) + 7 * i).toString(Qt::ISODate).toStdString() + " 23:59:59.001");
     }
 
     // Cancel adds nothing.
@@ -363,6 +408,111 @@
     };
     EXPECT_FALSE(NewPlannerItemIn(&source, nullptr, nullptr));
     EXPECT_EQ(source.Count(), 3);
+}
+
+TEST_F(PlannerDialogTest, ANewSeriesFollowsThePatternAndTheEndChosen)
+{
+    struct Case
+    {
+        const char* name;
+        TDateTime start, end;
+        TQVRadioButton* TdlgPlannerEdit::*pattern;
+        int count;
+        QDate lastDay; // invalid: the count ends the series
+        std::vector<TRepeatOccurrence> entries;
+    };
+    // Where a last day is given, the count in its field would make another number of entries, so
+    // a mix-up of the two end rules shows.
+    const Case cases[] = {
+        // The last day limits the starts: the third entry still ends on the 6th.
+        {"daily until a day, over midnight", at(2024, 6, 3, 22), at(2024, 6, 4, 1),
+         &TdlgPlannerEdit::rbRepeatDaily, 2, QDate(2024, 6, 5),
+         {{at(2024, 6, 3, 22), at(2024, 6, 4, 1)},
+          {at(2024, 6, 4, 22), at(2024, 6, 5, 1)},
+          {at(2024, 6, 5, 22), at(2024, 6, 6, 1)}}},
+        {"weekly until the day before a start", at(2024, 6, 4, 18), at(2024, 6, 4, 19),
+         &TdlgPlannerEdit::rbRepeatWeekly, 9, QDate(2024, 6, 17),
+         {{at(2024, 6, 4, 18), at(2024, 6, 4, 19)}, {at(2024, 6, 11, 18), at(2024, 6, 11, 19)}}},
+        // Months count from the first start, so March is back on the 31st.
+        {"monthly from the 31st, over midnight", at(2024, 1, 31, 22), at(2024, 2, 1, 1),
+         &TdlgPlannerEdit::rbRepeatMonthly, 3, QDate(),
+         {{at(2024, 1, 31, 22), at(2024, 2, 1, 1)},
+          {at(2024, 2, 29, 22), at(2024, 3, 1, 1)},
+          {at(2024, 3, 31, 22), at(2024, 4, 1, 1)}}},
+        {"monthly until the day before a start", at(2024, 1, 31, 10), at(2024, 1, 31, 11),
+         &TdlgPlannerEdit::rbRepeatMonthly, 9, QDate(2024, 3, 30),
+         {{at(2024, 1, 31, 10), at(2024, 1, 31, 11)}, {at(2024, 2, 29, 10), at(2024, 2, 29, 11)}}},
+        // Years count from the previous start: the 28th stays, in the leap year 2028 too.
+        {"yearly from 29 February", at(2024, 2, 29, 10), at(2024, 2, 29, 11),
+         &TdlgPlannerEdit::rbRepeatYearly, 5, QDate(),
+         {{at(2024, 2, 29, 10), at(2024, 2, 29, 11)},
+          {at(2025, 2, 28, 10), at(2025, 2, 28, 11)},
+          {at(2026, 2, 28, 10), at(2026, 2, 28, 11)},
+          {at(2027, 2, 28, 10), at(2027, 2, 28, 11)},
+          {at(2028, 2, 28, 10), at(2028, 2, 28, 11)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.DeleteWhere([](const TSPPlanItem*) { return true; });
+        inDialog = [&c](TdlgPlannerEdit& dialog) {
+            fill(dialog, QStringLiteral("Rehearsal"), c.start, c.end);
+            dialog.cbAllDayEvent->SetChecked(false);
+            repeat(dialog, dialog.*c.pattern, c.count, c.lastDay);
+            dialog.OKBtnClick();
+        };
+        EXPECT_TRUE(NewPlannerItemIn(&source, nullptr, nullptr));
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectEntries(c.entries));
+        const QString repeatId = PlannerItemOf(source.Items(0))->RepeatID;
+        EXPECT_FALSE(repeatId.isEmpty());
+        EXPECT_EQ(planner.CountRepeatID(repeatId), source.Count());
+    }
+}
+
+TEST_F(PlannerDialogTest, EveryEntryOfANewSeriesHasTheNoteAndTheReminders)
+{
+    const QString subject = QStringLiteral("Course");
+    const QString memo = QStringLiteral("Bring a mat\r\nand water");
+    inDialog = [&](TdlgPlannerEdit& dialog) {
+        // After the clock's day, since occurrences already begun count as reminded.
+        fill(dialog, subject, at(2024, 6, 10, 18), at(2024, 6, 10, 19));
+        dialog.cbAllDayEvent->SetChecked(false);
+        dialog.SetMemo(memo);
+        dialog.cbRemindAtEventStart->setChecked(true);
+        dialog.cbRemindBefore->SetChecked(true);
+        dialog.cmbReminderBeforeEH->setCurrentIndex(1);
+        dialog.dfReminderBefore->setValue(3);
+        repeat(dialog, dialog.rbRepeatDaily, 3);
+        dialog.OKBtnClick();
+    };
+    EXPECT_TRUE(NewPlannerItemIn(&source, nullptr, nullptr));
+    ASSERT_EQ(source.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TPlannerItem* data = PlannerItemOf(source.Items(i));
+        EXPECT_EQ(data->Subject, subject);
+        EXPECT_EQ(data->Memo, memo);
+        EXPECT_EQ(source.Items(i)->Subject(), JoinSubjectAndMemo(subject, memo));
+        EXPECT_TRUE(data->RemindAtEventStart);
+        // 3 hours.
+        EXPECT_EQ(data->RemindMinutesBefore, 180);
+        EXPECT_EQ(data->RemindMinutesBeforeEH, QStringLiteral("hh"));
+    }
+}
+
+TEST_F(PlannerDialogTest, ARepeatBoxUntickedAgainMakesASingleEntry)
+{
+    inDialog = [](TdlgPlannerEdit& dialog) {
+        fill(dialog, QStringLiteral("Once"), at(2024, 6, 10, 18), at(2024, 6, 10, 19));
+        dialog.cbAllDayEvent->SetChecked(false);
+        repeat(dialog, dialog.rbRepeatWeekly, 3);
+        // The box alone decides, whatever was chosen under it.
+        dialog.cbRepeatTask->click();
+        dialog.OKBtnClick();
+    };
+    EXPECT_TRUE(NewPlannerItemIn(&source, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectEntries({TRepeatOccurrence{at(2024, 6, 10, 18), at(2024, 6, 10, 19)}}));
+    EXPECT_TRUE(PlannerItemOf(source.Items(0))->RepeatID.isEmpty());
 }
 
 TEST_F(PlannerDialogTest, EditingAnOccurrenceChangesTheSeriesButNotItsDates)
